In the manager fuzz target, Host represents "nothing is open" by a null expected parser. Opening a file must therefore guard against null, and compare() tests for null separately for the open state, the duration and both kinds of answer. What a closed manager should answer is scattered over these conditional expressions, which hides the comparison that the target exists to make. We want the closed state described in one place, so that compare() reads as a plain comparison of the manager with its expected counterpart. The rules checked, their messages and the probed times should stay as they are.

Host keeps the manager beside expected_, the parser whose answers the manager has to reproduce. At present expected_ is null while nothing is open. It becomes null in two ways: parserFor() returns nullptr for content shorter than two bytes, and openRefused() assigns nullptr. It also starts as null, because the member has no initializer. Null is thus an ordinary state here and not an error, and each user of expected_ has to know what it means.

The cost shows up in open() and compare(). open() needs expected_ && before it may call Open(). compare() translates null four times: into "not open", into a duration of 0, into SUBTITLE_ST() and into SUBTITLE_ST_U(). Together these translations specify a closed manager, but all except the duration's are embedded in the arguments of check(), where the wide comparison even needs an extra line. A reader has to separate the rule from the null handling on each of them.

IParser is already the right interface for that specification. Its documentation says that the duration is 0 without a cue and that a query gives nothing when nothing is shown, which is a default-constructed answer. So I write a small implementation, ClosedParser, that refuses to open anything, reports that it is not open, has duration 0 and returns empty answers. parserFor() returns it for short content, openRefused() installs it, and the member starts with it. expected_ is then never null inside Host, and compare() can ask both sides the same questions.

The code suggests two other ways. A helper that takes a member function pointer and falls back to a default value would remove the repetition in the answers, but the open state and the duration would still need their own null handling, and the calls would be harder to read. Using a fresh ksSrtParser that never opened a file would avoid a new class, but the expectation for a closed manager would then depend on the library code under test. Fixed constants in the fuzz target are the more independent reference.

Take an empty "0.srt" as an example. Today parserFor() returns null, so opens is false and the manager must refuse the file. compare() then demands IsOpen() == false and a duration of 0, and it probes -1, 0, 1000, 2500, 0, 0 and 1, expecting start -1, end -1 and empty text each time. With ClosedParser, Open() returns false, IsOpen() returns false and DurationTime() returns 0, so the probed times are the same seven values and the expected answers are equal to those of today.

For a readable SubRip file with one cue from 1000 to 2000 ms, nothing changes either. parserFor() still creates a ksSrtParser, the duration is 2000, and the last three probes are 1000, 2000 and 2001. At 1000 both sides should give the cue, and at 2500 both should give nothing. I keep the single DurationTime() call on each side per compare(), because in a script without events each call adds an empty record, and extra calls on one side could make the two differ.

One comparison does change its meaning in a corner. The open state is now compared with expected_->IsOpen(), whereas today any non-null parser counts as open, even one whose Open() has just failed. The two agree whenever a fresh parser opens its file. The parsers refuse only files that cannot be opened, are empty, or have more than 20000 lines; content under two bytes never reaches a real parser, and the exclusion of costly inputs probably rules out that many lines. What remains is a failure of the file system, where the present rule would be doubtful as well. I accept this, since asking the parser is what the message of that check already says.

The comments need attention too: the one on parserFor() and the one on the member both promise null, so they have to change with the code. The fuzz target is itself the test here. Useful inputs are a short file, a refused path after a successful open, and a readable file after a refusal, since these move expected_ in and out of the closed state. The target must accept each of them as it does now.

@@ -28,11 +28,23 @@
   return {dir.write(name, content), content};
 }
 
-/// Null for a file that is too short.
+/// Stands for no open file: answers every query as a manager must that has nothing open.
+class ClosedParser : public IParser {
+ public:
+  /// Refuses every file, as the manager refuses those that are too short.
+  bool Open(const char* /*path*/) override { return false; }
+  bool IsOpen() const override { return false; }
+  long long DurationTime() override { return 0; }
+  /// Default-constructed, as is the wide answer: nothing is shown.
+  SUBTITLE_ST GetSubTitle(long long /*t*/) override { return {}; }
+  SUBTITLE_ST_U GetSubTitleU(long long /*t*/) override { return {}; }
+};
+
+/// Never null; a file that is too short gets a ClosedParser.
 std::unique_ptr<IParser> parserFor(const File& file) {
   const bool isSubRip = file.path.ends_with("srt");
   const bool isWide = file.content.starts_with("\xFF\xFE");
-  if (file.content.size() < 2) return nullptr;
+  if (file.content.size() < 2) return std::make_unique<ClosedParser>();
   if (isSubRip && isWide) return std::make_unique<ksSrtParserU>();
   if (isSubRip) return std::make_unique<ksSrtParser>();
   if (isWide) return std::make_unique<ksAssParserU>();
@@ -44,35 +56,35 @@
   void open(const File& file) {
     expected_ = parserFor(file);
     // The manager must open a file exactly when a fresh parser of the right kind does.
-    const bool opens = expected_ && expected_->Open(file.path.c_str());
+    const bool opens = expected_->Open(file.path.c_str());
     check(manager_.Open(file.path.c_str()) == opens, "a readable file is opened");
   }
 
   void openRefused(const char* path) {
-    expected_ = nullptr;
+    expected_ = std::make_unique<ClosedParser>();
     // The four paths are a missing file, a device, an empty string and null; afterwards compare()
     // expects the manager to be closed.
     check(!manager_.Open(path), "any other path is refused");
   }
 
   void compare() {
-    check(manager_.IsOpen() == (expected_ != nullptr), "the manager is open with its parser");
-    const long long duration = expected_ ? expected_->DurationTime() : 0;
+    check(manager_.IsOpen() == expected_->IsOpen(), "the manager is open with its parser");
+    const long long duration = expected_->DurationTime();
     check(manager_.DurationTime() == duration, "the duration is the parser's");
     // Besides fixed times, probes the duration's middle, the duration itself, and one past it;
-    // with nothing open, each answer must equal a default-constructed one.
+    // with nothing open, the ClosedParser gives the answers to expect.
     for (const long long t : {-1LL, 0LL, 1000LL, 2500LL, duration / 2, duration, duration + 1}) {
-      check(isSame(manager_.GetSubTitle(t), expected_ ? expected_->GetSubTitle(t) : SUBTITLE_ST()),
+      check(isSame(manager_.GetSubTitle(t), expected_->GetSubTitle(t)),
             "the answer is the parser's");
-      check(isSame(manager_.GetSubTitleU(t),
-                   expected_ ? expected_->GetSubTitleU(t) : SUBTITLE_ST_U()),
+      check(isSame(manager_.GetSubTitleU(t), expected_->GetSubTitleU(t)),
             "the wide answer is the parser's");
     }
   }
 
  private:
   ksSubtitleManager manager_;
-  std::unique_ptr<IParser> expected_;  // null while nothing is open
+  // Never null: a ClosedParser while nothing is open.
+  std::unique_ptr<IParser> expected_ = std::make_unique<ClosedParser>();
 };
 
 }  // namespace
